The cutting-strategy tests try each option mostly on its own. Hand and direction are read back only from programs of one pass, and the aim into the tolerance only from a thread with one start and one pass. A wrong sense, travel or start angle in a later pass, or an aim that misses on a multi-start or multi-pass thread, would go unnoticed. We want these options tested in combination, for external and internal threads, including that the spring pass repeats the last radial pass. No existing check may be lost.

The cutting options are independent fields of one job, and an operator combines them freely: a left-hand internal thread with three starts, three radial passes and a spring pass is an ordinary request. The tests do not follow that. HandAndDirection crosses type, hand and direction with one and three starts, but it never sets RadialPasses or SpringPass. The pass test sets both, but it leaves hand and direction alone. The aim test builds StudJob(1) and does not touch the passes either.

The missing combinations matter because a fault there ruins the part. Every pass has to run in the same groove. If pass two crosses CZ at another angle than pass one, or travels the other way, the later pass cuts away the flanks the earlier one left. The pass test would not notice, since it compares only the radius of each helix arc and counts the starts in each pass. The checks that would notice are already written, in the HandAndDirection body, but they only ever see one pass.

So I do not want a second copy of those checks. I want the existing body to accept a job of several passes and the table to supply such jobs. Two things in the body assume a single pass. It works out one radius for the whole program, and it keys the crossings of CZ by thread start alone.

The crossings show the problem in numbers. With three starts and one pass, the map holds three keys and each count is 1. If I only set three radial passes and a spring pass, the map would still hold three keys, but each count would be 4, and the check for exactly one crossing would fail on a correct program. With the pass and the start together as the key, the same program gives twelve keys with a count of 1 each. That also says more, because a start missing from one pass can no longer be hidden.

To know the pass of a move I use the reader. Each PlannedMove it returns carries a pass number counted from 1, spring pass included, and the number is 0 where the program names no passes. I turn that into a 0-based index and let 0 fall on the first pass, which covers the one-pass programs. An index outside the expected radii is a fatal failure, so a wrong count cannot read past the end of the vector.

The pass test finds the pass in another way, by searching the line numbers of the four heads. I keep that search and compare its answer with the reader's index for every helix arc, and I also check that the reader met four headings. The other tests then rest on a number that is itself tested against the text of the program, instead of on trust in the reader.

The expected radii follow the rule that the pass test already writes out: r0 + (rf - r0) sqrt(i / n), then rf again for a spring pass. I move this into a helper that takes the job, and I keep the formula spelled out there. Calling PassRadii would be shorter, but then a fault in that function could shift the program and the expectation together, and these tests would stay quiet.

For the external job with D 12, a 6 mm tool and a crest pitch of 1.5, r0 is 9 and the thread depth is about 1.137, so rf is about 7.863. Three passes then run at about 8.344, 8.072 and 7.863, and the spring pass at 7.863 again. A one-pass job gives just the one value 7.863, which is the radius the sense cases compare with today, so those cases keep their meaning.

The gouge check gets stricter at no extra cost. Once the radius is looked up per move, an off-helix move in pass one of that external job has to stay at or outside 8.344, not merely outside 7.863. This is safe to demand, because the passes go from shallow to deep. Even a retract that was counted to the following pass would be held to a deeper limit than the radius it leaves. The rapid checks against the axis and the outside radius stay as they are.

The plain radius is computed in three tests, and the external branch calls ComputeFit with three arguments. That form stands for a single-start thread. It does no harm while the fit is ExactSize or the job has one start, but it is wrong for a medium fit with three starts: the deviation would be based on the lead of 4.5 and not on the crest pitch of 1.5. The shared helper therefore passes job.N. For one start, both forms describe the same thread.

For the aim, I give each row a start count and a pass count. The present six rows keep one of each. The new rows add several starts, several passes, and both together, for external and internal threads, plus one ExactSize row with no shift. The starts matter here because the tolerance widens with them, by 1.25 for three, so the shift of the path has to widen as well.

In the aim test I do not state exact radii for the earlier passes. What the aim promises is where the thread ends up, so the last radial pass and the spring pass must lie on the aimed radius to print precision, while each earlier pass must stay clearly short of it. How the aim is shared among the shallower passes is a detail of the planner that this test need not fix. Every pass must also contain at least one helix arc, which replaces the single count over the whole program.

One property deserves its own test: the spring pass repeats the last radial pass. Equal radii alone do not show this, since a spring pass could run the right radius in the wrong order of starts or from another height. I collect the helix arcs of both passes and compare them one by one in sense, start number and both end points. Running it over all eight sense rows with three starts and a 50 percent aim makes it the place where every option is switched on together.

The names of the one-pass sense cases should stay as they are, so that filters that pick them out keep working. Only the cases with several passes get a further suffix, such as externalRightClimb_3Starts_3Passes. The table then gives 32 cases instead of 16. The programs are short, so I expect the extra time to be small. Comments that speak of a single path radius or of one crossing per start have to change along with the checks.

@@ -1,6 +1,7 @@
-// The cutting strategy: hand and direction of both thread types read back from the program,
-// the radial passes and the spring pass, the aim into the pitch-diameter tolerance and its
-// tolerances, the comments, and the bound on the program's length with its passes.
+// The cutting strategy: hand and direction of both thread types read back from the program, in
+// one pass and in several, the radial passes and the spring pass, the aim into the
+// pitch-diameter tolerance (also with several starts and passes) and its tolerances, the
+// comments, and the bound on the program's length with its passes.
 
 #include "gcode/cutting_passes.h"
 #include "gcode/plausibility.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spirocut {
@@ -77,10 +79,57 @@
     return reading;
 }
 
+// The pass a move was read in, as a 0-based index. The reader counts the passes from 1 and gives 0
+// where no pass heading stands before the move; such a move counts to the first pass.
+std::size_t ReadPassIndex(const PlannedMove& move) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(move.pass, 1) - 1);
+}
+
+// The radius of the finished path before any aim. It comes from nominal D for an internal thread
+// and from the upper shank diameter of the job's fit for an external one. The fit is given the
+// start count, because its deviation follows the crest pitch and not the lead.
+double ExpectedPlainRadius(const JobParameters& job) {
+    if (IsInternal(job)) {
+        return InternalPathRadius(job.D, job.toolD, job.P, job.N);
+    }
+    const FitValues fit = ComputeFit(job.D, job.P, job.N, job.ThreadFit);
+    return PathRadius(fit.shankUpper, job.toolD, job.P, job.N);
+}
+
+// The radius at which the tool's edge only touches the stock: the bore's minor diameter (internal)
+// or the upper shank diameter (external). The tool's centre is half the tool diameter inside or
+// outside that.
+double ExpectedStockRadius(const JobParameters& job) {
+    if (IsInternal(job)) {
+        const BoreValues bore = ComputeBore(job.D, job.P, job.N, job.ThreadFit);
+        return (bore.minorDiameter - job.toolD) / 2;
+    }
+    const FitValues fit = ComputeFit(job.D, job.P, job.N, job.ThreadFit);
+    return (fit.shankUpper + job.toolD) / 2;
+}
+
+// The radius of every pass of a job without an aim, in the program's order. The square-root rule is
+// written out here and not taken from PassRadii, so that a fault there cannot hide itself.
+std::vector<double> ExpectedPassRadii(const JobParameters& job) {
+    const double r0 = ExpectedStockRadius(job);
+    const double rf = ExpectedPlainRadius(job);
+    std::vector<double> radii;
+    for (std::int32_t i = 1; i < job.RadialPasses; ++i) {
+        radii.push_back(r0 + (rf - r0) * std::sqrt(double(i) / job.RadialPasses));
+    }
+    radii.push_back(rf);
+    if (job.SpringPass) {
+        // A spring pass recuts the final radius.
+        radii.push_back(rf);
+    }
+    return radii;
+}
+
 // ---- Hand and direction --------------------------------------------------------------------
 
 struct SenseRow {
-    // Becomes the test-name prefix, joined with the start count by the instantiation below.
+    // Becomes the test-name prefix, joined with the start count, and with the pass count where
+    // there are several passes, by the instantiation below.
     const char* name;
     ThreadKind type;
     ThreadHand hand;
@@ -89,38 +138,42 @@
     bool up;       // the helix's travel
 };
 
-// Crosses each table row with a start count, so the same sense and travel must hold for
-// single-start and multi-start threads.
+// Crosses each table row with a start count and a pass count, so the same sense and travel must
+// hold for single-start and multi-start threads, and in every pass.
 struct SenseCase {
     SenseRow row;
     std::int32_t starts;
+    // Radial passes. A case of several also has a spring pass; a case of one has none.
+    std::int32_t passes;
 };
 
 class HandAndDirection : public testing::TestWithParam<SenseCase> {};
 
 TEST_P(HandAndDirection, shouldCutTheHelixInTheTablesSenseAndTravel) {
-    const auto& [row, starts] = GetParam();
+    const auto& [row, starts, passes] = GetParam();
     JobParameters job = StudJob(starts);
     job.ThreadType = row.type;
     job.Hand = row.hand;
     job.Direction = row.direction;
+    job.RadialPasses = passes;
+    job.SpringPass = passes > 1;
     const ProgramReading reading = Read(job);
     const bool internal = row.type == ThreadKind::Internal;
-    // The expected helix radius comes from nominal D for an internal thread. For an external
-    // thread it comes from the upper shank diameter of the job's fit.
-    const double radius = internal ? InternalPathRadius(job.D, job.toolD, job.P, job.N)
-                                   : PathRadius(ComputeFit(job.D, job.P, job.ThreadFit).shankUpper,
-                                                job.toolD, job.P, job.N);
+    // One expected helix radius per pass; a job of one pass has the final radius alone.
+    const std::vector<double> radii = ExpectedPassRadii(job);
     // Points at or above clearance are exempt from the gouge and rapid checks below. The outside
     // radius is the bound that external rapids must keep beyond.
     const double clearance = ClearanceHeight(job);
     const double outside = OutsideStudRadius(job);
 
-    // Holds, per thread start, how many helix arcs span CZ. Each start must cross CZ exactly once,
-    // and every start must appear.
-    std::map<std::int32_t, int> crossings;
+    // Holds, per pass and thread start, how many helix arcs span CZ. Each start must cross CZ
+    // exactly once in each pass, and every start must appear in every pass.
+    std::map<std::pair<std::size_t, std::int32_t>, int> crossings;
     int helixArcs = 0;
     for (const PlannedMove& move : reading.moves) {
+        const std::size_t pass = ReadPassIndex(move);
+        ASSERT_LT(pass, radii.size()) << "line " << move.line;
+        const double radius = radii[pass];
         if (IsHelixArc(move, job)) {
             ++helixArcs;
             EXPECT_TRUE(IsArcIn(move, row.arcs)) << "line " << move.line;
@@ -155,12 +208,12 @@
                 // Comparing through AngleDifference makes whole turns between the two angles
                 // irrelevant.
                 EXPECT_NEAR(0.0, AngleDifference(atCZ, expected), 0.0001) << "line " << move.line;
-                ++crossings[move.threadStart];
+                ++crossings[{pass, move.threadStart}];
             }
             // Helix arcs are fully checked above and skip the off-helix checks below.
             continue;
         }
-        // Off the helix: never beyond the path's radius (no gouge), and a rapid only at
+        // Off the helix: never beyond the pass's radius (no gouge), and a rapid only at
         // clearance height, on the hole's axis, or outside the stud.
         std::vector<Point3> points;
         // Samples the move as a polyline, so arcs are checked along their length and not only at
@@ -170,8 +223,8 @@
             if (point.Z >= clearance - kPrinted) {
                 continue;
             }
-            // Internal: the tool is inside the hole and must not go beyond the final path radius.
-            // External: it must not come inside it.
+            // Internal: the tool is inside the hole and must not go beyond the radius of the pass
+            // it is in. External: it must not come inside it.
             if (internal) {
                 EXPECT_LE(Radius(point, job), radius + kPrinted) << "line " << move.line;
             } else {
@@ -189,11 +242,11 @@
         }
     }
     EXPECT_GT(helixArcs, 0);
-    // This is a fatal check so the per-start loop below only runs when every start was seen. The
-    // loop then requires a single crossing each.
-    ASSERT_EQ(static_cast<std::size_t>(starts), crossings.size());
-    for (const auto& [start, count] : crossings) {
-        EXPECT_EQ(1, count) << "start " << start;
+    // This is a fatal check so the loop below only runs when every start was seen in every pass.
+    // The loop then requires a single crossing each.
+    ASSERT_EQ(static_cast<std::size_t>(starts) * radii.size(), crossings.size());
+    for (const auto& [place, count] : crossings) {
+        EXPECT_EQ(1, count) << "pass " << place.first + 1 << ", start " << place.second;
     }
 }
 
@@ -219,22 +272,30 @@
      MillingDirection::Conventional, ArcSense::Clockwise, true},
 };
 
-// Gives 16 cases: all eight rows, first with 1 start, then with 3.
+// Gives 32 cases: all eight rows with 1 start and with 3, first in one pass, then in three radial
+// passes and a spring pass.
 std::vector<SenseCase> SenseCases() {
     std::vector<SenseCase> cases;
-    for (const std::int32_t starts : {1, 3}) {
-        for (const SenseRow& row : kSenseRows) {
-            cases.push_back({row, starts});
+    for (const std::int32_t passes : {1, 3}) {
+        for (const std::int32_t starts : {1, 3}) {
+            for (const SenseRow& row : kSenseRows) {
+                cases.push_back({row, starts, passes});
+            }
         }
     }
     return cases;
 }
 
-// Names read like externalRightClimb_3Starts.
+// Names read like externalRightClimb_3Starts, or externalRightClimb_3Starts_3Passes where there
+// are several passes.
 INSTANTIATE_TEST_SUITE_P(Table, HandAndDirection, testing::ValuesIn(SenseCases()),
                          [](const testing::TestParamInfo<SenseCase>& info) {
-                             return std::string(info.param.row.name) + "_" +
-                                    std::to_string(info.param.starts) + "Starts";
+                             std::string name = std::string(info.param.row.name) + "_" +
+                                                std::to_string(info.param.starts) + "Starts";
+                             if (info.param.passes > 1) {
+                                 name += "_" + std::to_string(info.param.passes) + "Passes";
+                             }
+                             return name;
                          });
 
 // Uses conventional milling on an external stud. The note must match the whole line, including the
@@ -302,16 +363,6 @@
         job.ThreadType = type;
         job.RadialPasses = 3;
         job.SpringPass = true;
-        const bool internal = type == ThreadKind::Internal;
-        const FitValues fit = ComputeFit(job.D, job.P, job.ThreadFit);
-        const BoreValues bore = ComputeBore(job.D, job.P, job.N, job.ThreadFit);
-        const double rf = internal ? InternalPathRadius(job.D, job.toolD, job.P, job.N)
-                                   : PathRadius(fit.shankUpper, job.toolD, job.P, job.N);
-        // The first pass starts with the tool's edge at the bore's minor diameter (internal) or at
-        // the upper shank diameter (external). Its centre is therefore half the tool diameter
-        // inside or outside that.
-        const double r0 =
-            internal ? (bore.minorDiameter - job.toolD) / 2 : (fit.shankUpper + job.toolD) / 2;
         const std::vector<std::string> lines = testing_support::ProgramLines(job);
         // These heads are matched as whole lines and must appear in this order.
         const std::vector<std::string> heads = {"(Radial pass 1 of 3)", "(Radial pass 2 of 3)",
@@ -334,9 +385,10 @@
         // Every helix arc between one head and the next lies on that pass's radius, and
         // every start is cut in every pass.
         const ProgramReading reading = Read(job);
-        // Passes 3 and the spring pass both sit on rf.
-        const std::vector<double> expected = {r0 + (rf - r0) * std::sqrt(1.0 / 3),
-                                              r0 + (rf - r0) * std::sqrt(2.0 / 3), rf, rf};
+        EXPECT_EQ(4, reading.passCount);
+        // Pass 3 and the spring pass both sit on the final radius.
+        const std::vector<double> expected = ExpectedPassRadii(job);
+        ASSERT_EQ(4u, expected.size());
         std::vector<std::map<std::int32_t, int>> startsOfPass(4);
         for (const PlannedMove& move : reading.moves) {
             if (!IsHelixArc(move, job)) {
@@ -349,12 +401,64 @@
             const auto pass = static_cast<std::size_t>(
                 std::upper_bound(at.begin(), at.end(), move.line - 1) - at.begin() - 1);
             ASSERT_LT(pass, 4u);
+            // The reader's own count of the passes, which the other tests rely on, must agree with
+            // the place of the heads in the text.
+            EXPECT_EQ(pass, ReadPassIndex(move)) << "line " << move.line;
             EXPECT_NEAR(expected[pass], Radius(move.end, job), kPrinted) << "line " << move.line;
             ++startsOfPass[pass][move.threadStart];
         }
         // Each pass must cut both starts.
         for (const auto& starts : startsOfPass) {
             EXPECT_EQ(2u, starts.size());
+        }
+    }
+}
+
+// Compares two points of the program within print precision, axis by axis.
+void ExpectSamePlace(const Point3& expected, const Point3& actual, std::size_t line) {
+    EXPECT_NEAR(expected.X, actual.X, kPrinted) << "line " << line;
+    EXPECT_NEAR(expected.Y, actual.Y, kPrinted) << "line " << line;
+    EXPECT_NEAR(expected.Z, actual.Z, kPrinted) << "line " << line;
+}
+
+// The spring pass recuts the last radial pass, so its helix must be the same arc for arc: the same
+// starts in the same order, the same sense and the same end points. Every sense row runs with 3
+// starts and an aim, so all the cutting options are in use together.
+TEST(CuttingPasses, shouldRepeatTheLastRadialPassArcForArcInTheSpringPass) {
+    for (const SenseRow& row : kSenseRows) {
+        SCOPED_TRACE(row.name);
+        JobParameters job = StudJob(3);
+        job.ThreadType = row.type;
+        job.Hand = row.hand;
+        job.Direction = row.direction;
+        job.RadialPasses = 3;
+        job.SpringPass = true;
+        job.ThreadFit = Fit::MediumFit;
+        job.FitTarget = 50.0;
+        const ProgramReading reading = Read(job);
+        // The helix arcs of the two passes, each in the program's order.
+        std::vector<PlannedMove> last;
+        std::vector<PlannedMove> spring;
+        for (const PlannedMove& move : reading.moves) {
+            if (!IsHelixArc(move, job)) {
+                continue;
+            }
+            // Index 2 is the third radial pass, index 3 the spring pass after it.
+            const std::size_t pass = ReadPassIndex(move);
+            if (pass == 2) {
+                last.push_back(move);
+            } else if (pass == 3) {
+                spring.push_back(move);
+            }
+        }
+        ASSERT_FALSE(last.empty());
+        ASSERT_EQ(last.size(), spring.size());
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            EXPECT_TRUE(IsArcIn(last[i], row.arcs)) << "line " << last[i].line;
+            EXPECT_TRUE(IsArcIn(spring[i], row.arcs)) << "line " << spring[i].line;
+            EXPECT_EQ(last[i].threadStart, spring[i].threadStart) << "line " << spring[i].line;
+            ExpectSamePlace(last[i].start, spring[i].start, spring[i].line);
+            ExpectSamePlace(last[i].end, spring[i].end, spring[i].line);
         }
     }
 }
@@ -498,6 +602,9 @@
     ThreadKind type;
     Fit fit;
     double target;
+    std::int32_t starts;
+    // Radial passes. A row of several also has a spring pass; a row of one has none.
+    std::int32_t passes;
 };
 
 class AimIntoTolerance : public testing::TestWithParam<AimRow> {};
@@ -505,29 +612,45 @@
 // The final radius moves by target percent of half the diameter tolerance: inward for external
 // threads, outward for internal ones. For example, a target of 50 with a tolerance of 0.12 mm
 // moves the path by 0.03 mm.
+// With several passes, the last radial pass and the spring pass lie on the aimed radius and the
+// earlier passes stop short of it.
 TEST_P(AimIntoTolerance, shouldMoveTheFinalPathByTheShareOfHalfTheTolerance) {
     const AimRow& row = GetParam();
-    JobParameters job = StudJob(1);
+    JobParameters job = StudJob(row.starts);
     job.ThreadType = row.type;
     job.ThreadFit = row.fit;
+    job.RadialPasses = row.passes;
+    job.SpringPass = row.passes > 1;
     const bool internal = row.type == ThreadKind::Internal;
-    const double plain = internal ? InternalPathRadius(job.D, job.toolD, job.P, job.N)
-                                  : PathRadius(ComputeFit(job.D, job.P, job.ThreadFit).shankUpper,
-                                               job.toolD, job.P, job.N);
+    const double plain = ExpectedPlainRadius(job);
     // Both plain and tolerance are computed before FitTarget is set; they do not depend on it.
     const double tolerance = PitchDiameterTolerance(job.D, job.P, job.N, row.fit, internal);
     job.FitTarget = row.target;
     const double shift = row.target / 100.0 * tolerance / 2.0;
     const double expected = internal ? plain + shift : plain - shift;
     const ProgramReading reading = Read(job);
-    int helixArcs = 0;
+    // The index of the last radial pass; a spring pass comes after it.
+    const auto lastRadial = static_cast<std::size_t>(row.passes - 1);
+    std::vector<int> arcsOfPass(lastRadial + (job.SpringPass ? 2 : 1), 0);
     for (const PlannedMove& move : reading.moves) {
-        if (IsHelixArc(move, job)) {
-            ++helixArcs;
-            EXPECT_NEAR(expected, Radius(move.end, job), kPrinted) << "line " << move.line;
-        }
-    }
-    EXPECT_GT(helixArcs, 0);
+        if (!IsHelixArc(move, job)) {
+            continue;
+        }
+        const std::size_t pass = ReadPassIndex(move);
+        ASSERT_LT(pass, arcsOfPass.size()) << "line " << move.line;
+        ++arcsOfPass[pass];
+        const double radius = Radius(move.end, job);
+        if (pass >= lastRadial) {
+            EXPECT_NEAR(expected, radius, kPrinted) << "line " << move.line;
+        } else if (internal) {
+            EXPECT_LT(radius, expected - kPrinted) << "line " << move.line;
+        } else {
+            EXPECT_GT(radius, expected + kPrinted) << "line " << move.line;
+        }
+    }
+    for (std::size_t pass = 0; pass < arcsOfPass.size(); ++pass) {
+        EXPECT_GT(arcsOfPass[pass], 0) << "pass " << pass + 1;
+    }
     const std::vector<std::string> lines = testing_support::ProgramLines(job);
     const bool commented = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("(Pitch diameter ", 0) == 0;
@@ -539,12 +662,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fits, AimIntoTolerance,
-    testing::Values(AimRow{"externalMedium50", ThreadKind::External, Fit::MediumFit, 50.0},
-                    AimRow{"externalFree100", ThreadKind::External, Fit::FreeFit, 100.0},
-                    AimRow{"externalExactSize", ThreadKind::External, Fit::ExactSize, 50.0},
-                    AimRow{"internalMedium50", ThreadKind::Internal, Fit::MediumFit, 50.0},
-                    AimRow{"internalClose25", ThreadKind::Internal, Fit::CloseFit, 25.0},
-                    AimRow{"internalExactSize", ThreadKind::Internal, Fit::ExactSize, 80.0}),
+    testing::Values(
+        AimRow{"externalMedium50", ThreadKind::External, Fit::MediumFit, 50.0, 1, 1},
+        AimRow{"externalFree100", ThreadKind::External, Fit::FreeFit, 100.0, 1, 1},
+        AimRow{"externalExactSize", ThreadKind::External, Fit::ExactSize, 50.0, 1, 1},
+        AimRow{"internalMedium50", ThreadKind::Internal, Fit::MediumFit, 50.0, 1, 1},
+        AimRow{"internalClose25", ThreadKind::Internal, Fit::CloseFit, 25.0, 1, 1},
+        AimRow{"internalExactSize", ThreadKind::Internal, Fit::ExactSize, 80.0, 1, 1},
+        // Several starts: the tolerance, and with it the shift, is wider.
+        AimRow{"externalMedium50_3Starts", ThreadKind::External, Fit::MediumFit, 50.0, 3, 1},
+        AimRow{"internalMedium50_3Starts", ThreadKind::Internal, Fit::MediumFit, 50.0, 3, 1},
+        // Several passes: only the last radius is the aimed one.
+        AimRow{"externalFree100_3Passes", ThreadKind::External, Fit::FreeFit, 100.0, 1, 3},
+        AimRow{"internalClose25_3Passes", ThreadKind::Internal, Fit::CloseFit, 25.0, 1, 3},
+        // Both together, and without a tolerance to aim into.
+        AimRow{"externalMedium50_2Starts_3Passes", ThreadKind::External, Fit::MediumFit, 50.0, 2,
+               3},
+        AimRow{"internalFree100_2Starts_3Passes", ThreadKind::Internal, Fit::FreeFit, 100.0, 2, 3},
+        AimRow{"externalExactSize_3Starts_3Passes", ThreadKind::External, Fit::ExactSize, 50.0, 3,
+               3}),
     [](const testing::TestParamInfo<AimRow>& info) { return std::string(info.param.name); });
 
 // Besides checking the values, this requires the limits line to come directly after the shank
